The picture tests check what TPictures loads, but hardly what reaches the screen. No test calls drawFace or drawBack, so a card painted a pixel off its outline in the small window would go unnoticed. The back of a seven-back set is checked on a Wednesday and a Friday only, and nothing checks that a scaled copy gives way when the face set, the back set or the day's back changes. Please cover painted cards at the three card sizes, the whole week of backs, the scale limits of the drawing modes, and replaced scaled copies. Existing checks must stay.

The tests around TPictures stop one step short of the player. They load a set, ask for face(), back() or backNumber(), and compare the result with a stored or built-in picture. The main window, however, paints through drawFace() and drawBack(), and neither is called in any test. A mistake there would leave every present check green while the table looks wrong.

The rule for those two functions has two halves. In drawing mode 1 the caller draws an outline and the bitmap belongs inside it, at (x + 1, y + 1). In the large modes the picture at the card size goes at (x, y) itself. An offset applied in the wrong mode is the likeliest mistake, and a test that only compares loaded pictures cannot notice it.

I therefore want one check that paints a real card and compares the whole canvas. The painted() helper gives a red canvas of 180 by 230, and expectCardDrawn() draws the face and the back for a card at (12, 9). It then paints the expected picture alone on a second canvas, at the position the mode calls for. Comparing complete canvases also catches paint that spills outside the card, which a few sampled pixels could miss.

Two cases show the arithmetic. With kSmall the scale is 1.0 and the mode is 1, so the 69x94 face must cover x from 13 to 81 and y from 10 to 103. With kLarge and the wide built-in set the card is 146x198 and starts at exactly (12, 9), ending at x 157 and y 206. Today neither position is checked. With the new helper, a face painted at (12, 9) in the small window makes the canvases differ and the test fails.

The helper draws before it asks for faceAtCardSize() or backAtCardSize(). That order matters, because asking first would prepare the scaled copy and hide a drawing function that fails to prepare its own. It also checks the size of the picture, so a null image cannot pass merely because both canvases stay red.

I call the helper from existing tests rather than repeating their setup. The test without packs already runs through the three windows with the program's own pictures. The test of faces from a pack brings a narrow set, and the Wednesday test brings backs from a pack. One or two extra lines in each give the drawing functions varied input at little cost.

The day of a deal is the second gap. The Wednesday test expects back 3, or 7 with CardBackAlwaysOne, and the card size test expects back 5 on a Friday. Monday, Tuesday, Thursday and Saturday are not tried, and neither is a Sunday with a set of seven, although Sunday is where a different numbering of the week would show. The new test starts on Monday 3 June 2024 and deals on seven consecutive days. Without CardBackAlwaysOne it expects 1 to 7 in turn, and with it 7 on each day.

For that test I prefer a pack of plain colours to the program's own backs. If two real backs happened to look alike, a stale scaled copy could pass unseen, whereas seven distinct colours leave no doubt. On Tuesday, for instance, the middle of the back must be close to (0, 160, 0), and on Wednesday close to (0, 0, 200). A copy left over from Tuesday fails at once. I allow a difference of 2 per channel, since smooth scaling may round.

Scaled copies also have to follow the set. The hard case is one where the back number stays the same while the set changes, because a cache that compares numbers alone would keep the old picture. So I deal on the same Tuesday before and after CardBack goes from 0 to 3, which gives back 2 both times, and then return to set 0. The last step moves to kLarge and expects the copy to match the back as loaded there.

Faces need the same treatment, and the test with a pack holding a single jack is a good place for it. At present it loads set 40 straight away, so no scaled face exists beforehand. Under the new lines the program's own jack is requested at the card size first, then set 40 must bring the plain green jack, and a return to set 0 must bring the program's own jack back. The present expectations on the borrowed six and on CardDeck stay where they are.

The cached form of DrawPictureAtSize is checked only through cache.count(), and what it paints on its canvas is never looked at. I keep the count of 1 after three draws and compare each of those draws with the form that uses no cache. A second key must then give a count of 2. For another size under a known key I check only the painted result, since whether the earlier entry is kept or replaced is the cache's own business.

The choice of mode deserves values on both sides of its limits. Scales 1.29 and 1.3 must give modes 1 and 0, and scales 1.99 and 2.0 must give modes 0 and 2. A comparison that includes the wrong end would pass for most windows and fail at exactly the limit. The corner ellipse is 8 at scale 1.0 and 16 at 2.0. I leave out the scales between, where the result would rest on a rounding rule that these tests do not state.

Two small steps move into Fixture because several tests now need them. dealOn() fixes the day and chooses the back, and refuseRandomBack() carries the failure that the Wednesday test used to define for itself. The Wednesday test still fails on any request for a random back, so it loses nothing. I leave the Sunday test of ten backs alone, because it chooses 300 backs on one fixed day and gains nothing from dealOn().

What remains to trust is the program's own behaviour, since only the tests change. The positions, the lifetime of the scaled copies and the order of the week follow what the TPictures header promises, so I expect the checks to hold as the code stands. The plain backs go into the temporary home folder of each test, where the existing tests already write packs of their own, so the shared packs are not touched.

@@ -1,5 +1,6 @@
 // The main window's pictures: face sets, back sets, the back of a deal and the background, from
-// packs built for the test by vantor-packs, with every fallback a missing pack brings.
+// packs built for the test by vantor-packs, with every fallback a missing pack brings; and the
+// cards as they are painted, at the place and the size the window asks for.
 #include "app.h"
 #include "assets/builtin_pictures.h"
 #include "packs/card_sets.h"
@@ -210,6 +211,20 @@
         pictures.setNotice([this](const QString& line) { notices << line; });
         pictures.setWindow(w.size, w.client, w.k);
     }
+
+    // Chooses the back of a deal given on that day.
+    void dealOn(QDate day) {
+        pictures.setToday([day] { return day; });
+        pictures.ChooseDealBack();
+    }
+    // The sets of seven backs go by the day, so for them any request for a random back fails
+    // the test.
+    void refuseRandomBack() {
+        pictures.setRandomBack([](int) -> int {
+            ADD_FAILURE() << "no random back for a set of seven";
+            return 1;
+        });
+    }
 };
 
 class PicturesTest : public ::testing::Test {
@@ -260,7 +275,72 @@
 }
 
 const TCardCode kSixOfHearts = cardOfNumber(17); // the 6s are numbers 17..20
+const TCardCode kJackOfHearts = cardOfNumber(37); // the jacks are numbers 37..40
 const TCardCode kRedJoker = cardOfNumber(53);
+
+// What `draw` paints on a red canvas with room for the largest card and a margin around it, so
+// that a card painted a pixel off, or beyond its edges, shows.
+template <typename TDraw>
+QImage painted(const TDraw& draw) {
+    QImage canvas(180, 230, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
+// Draws the face of `code` and the current back for a card at (12, 9). The small bitmaps belong
+// one pixel further in, inside the outline the caller draws; the large pictures belong at the
+// place itself, at the card size. Nothing else on the canvas may change.
+void expectCardDrawn(TPictures& pictures, const TCardCode& code) {
+    SCOPED_TRACE(::testing::Message()
+                 << "k " << pictures.scaleK() << ", card " << cardNumberOf(code));
+    const int x = 12, y = 9;
+    // Drawn before the pictures at the card size are asked for, so that the drawing has to
+    // prepare them itself.
+    const QImage face = painted([&](QPainter& p) { pictures.drawFace(p, x, y, code); });
+    const QImage back = painted([&](QPainter& p) { pictures.drawBack(p, x, y); });
+    const bool outlined = pictures.drawingMode() == 1;
+    const int inset = outlined ? 1 : 0;
+    const QSize size = outlined ? QSize(69, 94) : pictures.cardSize();
+    const QImage faceAlone = outlined ? pictures.face(code) : pictures.faceAtCardSize(code);
+    const QImage backAlone = outlined ? pictures.back() : pictures.backAtCardSize();
+    EXPECT_EQ(faceAlone.size(), size);
+    EXPECT_EQ(backAlone.size(), size);
+    EXPECT_TRUE(samePixels(
+        face, painted([&](QPainter& p) { p.drawImage(x + inset, y + inset, faceAlone); })));
+    EXPECT_TRUE(samePixels(
+        back, painted([&](QPainter& p) { p.drawImage(x + inset, y + inset, backAlone); })));
+}
+
+// One plain colour for each back of a set of seven, far enough apart to be told after scaling.
+const QRgb kDayColours[7] = {qRgb(240, 240, 240), qRgb(0, 160, 0),   qRgb(0, 0, 200),
+                             qRgb(200, 200, 0),   qRgb(0, 200, 200), qRgb(200, 0, 200),
+                             qRgb(90, 90, 90)};
+
+// Writes a pack into the home folder with the large backs 1 to 7 of set 3, plain in kDayColours.
+void writePlainBacks(const fs::path& home) {
+    TPackWriter writer;
+    for (int b = 1; b <= 7; ++b) {
+        QImage back(146, 198, QImage::Format_ARGB32);
+        back.fill(QColor(kDayColours[b - 1]));
+        EXPECT_TRUE(
+            writer.addRcData(backResourceName(backSets()[3], b, "B"), encoded(back, "PNG")))
+            << b;
+    }
+    std::string why;
+    EXPECT_TRUE(writer.write(home / kFacePackB, &why)) << why;
+}
+
+// The middle of the picture has the colour, give or take the rounding of a smooth scaling.
+void expectMiddleColour(const QImage& picture, QRgb expected) {
+    ASSERT_FALSE(picture.isNull());
+    const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(qRed(got), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(got), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(got), qBlue(expected), 2);
+}
 
 // Numbers 1 to 54 map to face indexes 0 to 53; the empty code and the two malformed codes have no
 // face and give -1.
@@ -290,6 +370,22 @@
     s.Background = 3;
     s.MenuDesign = 1;
     EXPECT_EQ(windowColourFor(s), QColor(0x78, 0, 0xC8));
+}
+
+// The scale alone decides the drawing mode, before any set is loaded; the values lie on both
+// sides of the limits 1.3 and 2.
+TEST(Pictures, DrawingModeAndCornersFollowTheScale) {
+    const std::pair<double, int> table[] = {{1.0, 1},  {1.29, 1}, {1.3, 0},
+                                            {1.99, 0}, {2.0, 2},  {2.5, 2}};
+    for (const auto& [k, mode] : table) {
+        Fixture f(Window{1, {760, 500}, k});
+        EXPECT_DOUBLE_EQ(f.pictures.scaleK(), k);
+        EXPECT_EQ(f.pictures.drawingMode(), mode) << k;
+    }
+    // The corner ellipse is 8 at scale 1 and grows with the scale.
+    Fixture small(kSmall), large(kLarge);
+    EXPECT_EQ(small.pictures.cornerEllipse(), 8);
+    EXPECT_EQ(large.pictures.cornerEllipse(), 16);
 }
 
 TEST_F(PicturesTest, NoPacksAtAllGiveTheProgramsOwnPictures) {
@@ -316,6 +412,8 @@
                                        backResourceName(backSets()[0], b, large ? "B" : "")))));
         EXPECT_TRUE(f.pictures.LoadBackground(false));
         EXPECT_EQ(f.pictures.background().size(), w.client);
+        expectCardDrawn(f.pictures, kSixOfHearts);
+        expectCardDrawn(f.pictures, kRedJoker);
         EXPECT_TRUE(f.notices.isEmpty()) << f.notices.join("; ").toStdString();
         // When nothing falls back, no setting is rewritten, so the settings still equal the
         // defaults.
@@ -413,6 +511,9 @@
         const QImage joker = packPng(kFacePackB, jokerResourceName(set, true, size));
         // Jokers are compared with the stored picture as it is, with no ellipse restoring.
         EXPECT_TRUE(samePixels(f.pictures.face(kRedJoker), large ? joker : onWhite(joker)));
+        // The narrow cards are painted at their own width.
+        expectCardDrawn(f.pictures, kSixOfHearts);
+        expectCardDrawn(f.pictures, kRedJoker);
         // Narrow large faces take the narrow backs of set 0 from the same pack.
         if (large) {
             EXPECT_EQ(f.pictures.backNumber(1).size(), QSize(126, 198));
@@ -467,14 +568,9 @@
             f.settings.CardBack = 3;
             f.settings.CardBackAlwaysOne = alwaysOne;
             ASSERT_TRUE(f.pictures.LoadFaceSet());
-            f.pictures.setToday([] { return QDate(2024, 6, 5); });
-            // A set of seven backs never calls the random function on a Wednesday, so any call
-            // fails the test.
-            f.pictures.setRandomBack([](int) -> int {
-                ADD_FAILURE() << "no random back for a set of seven";
-                return 1;
-            });
-            f.pictures.ChooseDealBack();
+            f.refuseRandomBack();
+            f.dealOn(QDate(2024, 6, 5));
+            expectCardDrawn(f.pictures, kSixOfHearts);
             const int expected = alwaysOne ? 7 : 3;
             EXPECT_EQ(f.pictures.currentBack(), expected);
             // Backs, like the built-in faces, take their "B" forms from k 1.3 up.
@@ -487,6 +583,68 @@
                           large ? "Ob03WeCarB" : "Ob03WeCar");
             }
         }
+}
+
+// A whole week of deals with one set of seven: Monday shows back 1 and Sunday back 7, and with
+// alwaysOne it is back 7 on each day. The plain colours tell a scaled copy left from the day
+// before.
+TEST_F(PicturesTest, EachDayOfTheWeekShowsItsOwnBackAtTheCardSize) {
+    Home home({});
+    writePlainBacks(home.home());
+    const QDate monday(2024, 6, 3);
+    for (const Window& w : {kAverage1, kLarge})
+        for (const bool alwaysOne : {false, true}) {
+            Fixture f(w);
+            f.settings.CardBack = 3;
+            f.settings.CardBackAlwaysOne = alwaysOne;
+            ASSERT_TRUE(f.pictures.LoadFaceSet());
+            ASSERT_EQ(f.pictures.backCount(), 7);
+            f.refuseRandomBack();
+            for (int day = 1; day <= 7; ++day) {
+                SCOPED_TRACE(::testing::Message() << "day " << day << ", alwaysOne " << alwaysOne);
+                const QDate date = monday.addDays(day - 1);
+                ASSERT_EQ(date.dayOfWeek(), day);
+                f.dealOn(date);
+                const int expected = alwaysOne ? 7 : day;
+                EXPECT_EQ(f.pictures.currentBack(), expected);
+                expectCardDrawn(f.pictures, kSixOfHearts);
+                expectMiddleColour(f.pictures.backAtCardSize(), kDayColours[expected - 1]);
+            }
+            EXPECT_TRUE(f.notices.isEmpty());
+        }
+}
+
+// The deals are all given on the same Tuesday, so the number of the back stays 2 and only the set
+// or the window can tell that the scaled copy is out of date.
+TEST_F(PicturesTest, TheScaledBackFollowsTheSetAndTheWindow) {
+    Home home({});
+    writePlainBacks(home.home());
+    const QDate tuesday(2024, 6, 4);
+    Fixture f(kAverage1);
+    ASSERT_TRUE(f.pictures.LoadFaceSet());
+    f.dealOn(tuesday);
+    ASSERT_EQ(f.pictures.currentBack(), 2);
+    const QImage own = f.pictures.backAtCardSize();
+    EXPECT_EQ(own.size(), QSize(92, 125));
+
+    f.settings.CardBack = 3;
+    ASSERT_TRUE(f.pictures.LoadBackSet());
+    f.dealOn(tuesday);
+    EXPECT_EQ(f.pictures.currentBack(), 2);
+    expectMiddleColour(f.pictures.backAtCardSize(), kDayColours[1]);
+
+    f.settings.CardBack = 0;
+    ASSERT_TRUE(f.pictures.LoadBackSet());
+    f.dealOn(tuesday);
+    EXPECT_TRUE(samePixels(f.pictures.backAtCardSize(), own));
+
+    // In the large window the back already has the card size and is shown as loaded.
+    f.pictures.setWindow(kLarge.size, kLarge.client, kLarge.k);
+    ASSERT_TRUE(f.pictures.LoadFaceSet());
+    f.dealOn(tuesday);
+    EXPECT_EQ(f.pictures.backAtCardSize().size(), QSize(146, 198));
+    EXPECT_TRUE(samePixels(f.pictures.backAtCardSize(), f.pictures.back()));
+    EXPECT_TRUE(f.notices.isEmpty());
 }
 
 TEST_F(PicturesTest, SkatGermanInTheLargeWindowWithAndWithoutPackB) {
@@ -607,14 +765,25 @@
                      encoded(restored(jack), "PNG"));
     ASSERT_TRUE(writer.write(home.home() / kFacePackC));
     Fixture f(kLarge);
+    // The program's own jack is asked for at the card size first, so a copy of it is there when
+    // the set changes.
+    ASSERT_TRUE(f.pictures.LoadFaceSet());
+    const QImage ownJack = f.pictures.face(kJackOfHearts);
+    EXPECT_TRUE(samePixels(f.pictures.faceAtCardSize(kJackOfHearts), ownJack));
     f.settings.CardDeck = 40;
     EXPECT_TRUE(f.pictures.LoadFaceSet());
     EXPECT_TRUE(f.notices.isEmpty());
-    EXPECT_TRUE(samePixels(f.pictures.face(cardOfNumber(37)), jack)); // jacks are 37..40
+    EXPECT_TRUE(samePixels(f.pictures.face(kJackOfHearts), jack));
+    EXPECT_TRUE(samePixels(f.pictures.faceAtCardSize(kJackOfHearts), jack));
+    expectCardDrawn(f.pictures, kJackOfHearts);
     // Faces missing from the pack come from the built-in set instead, with no notice and no change
     // to CardDeck.
     EXPECT_TRUE(samePixels(f.pictures.face(kSixOfHearts), builtinPicture("Ch06B")));
     EXPECT_EQ(f.settings.CardDeck, 40);
+    // Back in set 0 the jack from the pack is gone, at the card size too.
+    f.settings.CardDeck = 0;
+    ASSERT_TRUE(f.pictures.LoadFaceSet());
+    EXPECT_TRUE(samePixels(f.pictures.faceAtCardSize(kJackOfHearts), ownJack));
 }
 
 TEST_F(PicturesTest, SinglePicturesReportNothingAndLeaveThePictureAlone) {
@@ -676,13 +845,29 @@
         EXPECT_EQ(canvas.pixel(10 + size.width() / 2, 10 + size.height() / 2), qRgb(255, 255, 255));
         EXPECT_EQ(canvas.pixel(10 + size.width(), 10 + size.height() / 2), qRgb(255, 0, 0));
     }
-    // The cached form scales once.
+    // The cached form scales once and paints what the form without a cache paints.
     TScaledPictureCache cache;
-    QImage canvas(100, 130, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    // The cache is keyed by name, so three draws of "Ch02" at 92x125 leave one scaled entry.
-    for (int i = 0; i < 3; ++i) DrawPictureAtSize(0, 0, picture, 92, 125, p, 10, cache, "Ch02");
+    const auto plain = [&](QSize size) {
+        return painted([&](QPainter& p) {
+            DrawPictureAtSize(10, 10, picture, size.width(), size.height(), p, 10);
+        });
+    };
+    const auto cached = [&](QSize size, const QString& key) {
+        return painted([&](QPainter& p) {
+            DrawPictureAtSize(10, 10, picture, size.width(), size.height(), p, 10, cache, key);
+        });
+    };
+    const QSize average(92, 125), smaller(80, 110);
+    // Three draws of "Ch02" at 92x125 leave one scaled entry; another name brings its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePixels(cached(average, "Ch02"), plain(average))) << i;
     EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(samePixels(cached(average, "Ch03"), plain(average)));
+    EXPECT_EQ(cache.count(), 2);
+    // A known name at another size is scaled anew, not painted from the copy at hand.
+    EXPECT_TRUE(samePixels(cached(smaller, "Ch02"), plain(smaller)));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
 }
 
 TEST_F(PicturesTest, CardsAtCardSizeAreScaledOnceAndKept) {
@@ -698,8 +883,12 @@
     EXPECT_EQ(qAlpha(first.pixel(46, 62)), 255);
     EXPECT_EQ(f.pictures.faceAtCardSize(kSixOfHearts).constBits(), first.constBits());
     EXPECT_TRUE(f.pictures.faceAtCardSize(TCardCode::empty()).isNull());
-    f.pictures.setToday([] { return QDate(2024, 6, 7); }); // a Friday
-    f.pictures.ChooseDealBack();
+    // Painted, the transparent corner lets the red canvas show and the middle covers it.
+    const QImage canvas =
+        painted([&](QPainter& p) { f.pictures.drawFace(p, 0, 0, kSixOfHearts); });
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(46, 62), first.pixel(46, 62));
+    f.dealOn(QDate(2024, 6, 7)); // a Friday
     // With default settings, a Friday gives back 5.
     EXPECT_EQ(f.pictures.currentBack(), 5);
     const QImage& back = f.pictures.backAtCardSize();
@@ -709,6 +898,8 @@
     f.pictures.setWindow(kLarge.size, kLarge.client, kLarge.k);
     ASSERT_TRUE(f.pictures.LoadFaceSet());
     EXPECT_EQ(f.pictures.faceAtCardSize(kSixOfHearts).size(), QSize(146, 198));
+    EXPECT_EQ(f.pictures.backAtCardSize().size(), QSize(146, 198));
+    expectCardDrawn(f.pictures, kSixOfHearts);
 }
 
 } // namespace
